The PrepareForm tests point XDG_CONFIG_HOME at a folder inside each test's scratch directory and leave it there when the test ends. Later code in the same test process then looks for its settings under a directory that has already been deleted. After each PrepareForm test, the variable should be as it was before that test, including unset if it was unset, so these tests cannot influence others.

SetUp calls setenv on XDG_CONFIG_HOME with dir_.File("config") and never keeps the value it overwrites. The message hook, also global state, is treated differently a few lines further down, because SetMessageHook's result is stored in oldHook_. The environment variable has no such counterpart. dir_ is a test::TempDir, which deletes its folder when the fixture is destroyed, so the process is left with a variable naming a directory that no longer exists. Inside this fixture the next SetUp hides the problem by overwriting the variable again. Any other test that runs later in the same process and opens the user's settings store would probably read from that dead path, or recreate it in the temporary directory where nobody cleans it up.

Suppose the process starts with XDG_CONFIG_HOME set to /home/u/.config. At present, once a PrepareForm test finishes, the variable still holds the path of the "config" folder in that test's deleted scratch directory. With the change it holds /home/u/.config again. If the variable is unset at the start, it currently stays set after the test, whereas with the change it is unset again. The unset case needs its own flag, wasSet_. Restoring an empty text instead would leave the variable defined, which is not the state the process started in. A variable that was defined but empty also comes back as defined and empty.

I could save the value in SetUp and put it back in TearDown, as the hook does. I prefer a small guard class, TScopedEnv, held as a fixture member. It keeps saving, setting and restoring in one place, and the order of the members then does the rest. config_ is declared directly after dir_, so dir_ already exists when config_ computes its path. Members are destroyed in reverse order, so the variable is restored before the scratch folder is deleted, and at no point does it name a path in a deleted scratch folder. The guard is not copyable, since a copy would restore the old value twice and possibly too early.

One detail matters in the constructor. The pointer returned by getenv refers to the environment itself, and a following setenv may invalidate it, so the old text has to be copied into a std::string before the new value is set.

The tests themselves should not notice the difference. The override now takes effect when the fixture is constructed, which is slightly earlier than SetUp, so it is still in place before Stored or a test body reads TSettingsStore::User(). The path is the same as before, and no expectation changes. I do not add a separate test for the guard, because its effect only shows after a fixture is gone. If one is wanted later, it should pin down both starting states, a variable that was set and one that was absent.

@@ -16,15 +16,41 @@
 using test::ReadAll;
 using test::TFakeData;
 using test::TFakeLog;
+
+// An environment variable set for the life of the guard; afterwards it has its old value again,
+// or is unset again when it was not set before.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The old text is copied first: setenv may invalidate what getenv points to.
+    const char* old = std::getenv(name_.c_str());
+    if (old != nullptr) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  ~TScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 // Each test gets its own settings folder and its own fake data and log; messages are recorded
 // together with their owner windows and answered Yes.
 class PrepareForm : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The settings location is moved into the test's folder before any store is read, so options
-    // do not leak between tests.
-    setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
     data_.Folder = dir_.File("data");
     oldHook_ = SetMessageHook([this](void* owner, const std::string& text, const std::string&,
                                      unsigned) {
@@ -48,6 +74,9 @@
   }
 
   test::TempDir dir_;
+  // The settings location is moved into the test's folder before any store is read, so options
+  // do not leak between tests. Declared after dir_, so it moves back before the folder goes.
+  TScopedEnv config_{"XDG_CONFIG_HOME", dir_.File("config")};
   TFakeData data_;
   TFakeLog log_;
   std::vector<std::string> messages_;
